Replacing a file gives up at the first try when another program has the file open for a moment, as virus scanners, indexers and backup tools do on Windows. The user then gets the open failure although the complete new content has already been written, and the temporary file can stay behind if it is held as well. Replacement should tolerate such a short hold when it checks the target, moves the new content into place and cleans up. The wait must stay well under a second per step, and a lasting obstacle must still end in today's failure, if slightly later.

The replacement touches the file system at three points where another program can get in the way. `replacementTargetRefused` opens the target in append mode to see whether it may be written, `replaceFileSafely` renames the temporary file over the target, and the destructor of `TemporaryFile` removes what was not put in place. Each of these is tried exactly once today. On Windows a file that somebody else has open without sharing it fully makes such a call fail, even if the other program closes it a few milliseconds later.

The rename is the most expensive place to fail. By then the content is complete, yet a single error from `fs::rename` throws `openFailure` and the finished content is discarded. A conversion probably hits this more often than a one-off save would, because the workbook writer goes through `replaceFileSafely`, and a conversion that writes its workbook in stages gives a scanner a fresh file to look at each time. The removal in the destructor is quieter but also wrong: it ignores its error, so a held temporary file simply remains next to the target.

I want one rule for all three points, so I put the waiting into a helper, `retryWhileHeld`. It runs an operation that reports through a `std::error_code`, and it repeats the operation only while the error looks like a file held by someone else. It makes at most 6 attempts, and the pauses between them start at 10 ms and double, which gives 10, 20, 40, 80 and 160 ms, or 310 ms in all. Short first pauses keep the common case quick, while the doubling covers a slower scanner without many useless calls.

The errors that count as held are `permission_denied`, `device_or_resource_busy` and `no_lock_available`. A sharing violation on Windows normally arrives as the first of these, and a lock violation can arrive as the last, depending on the standard library. Any other error, such as a missing directory or a directory standing where the file should go on a POSIX system, is returned after the first attempt. `permission_denied` is ambiguous, because a lasting lack of rights looks the same, and that is why the number of attempts has to be bounded.

Take a scanner that holds the target when the rename starts and lets go after 50 ms. Under the present lines the first `fs::rename` fails with `permission_denied`, and the caller gets `openFailure`. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds, `committed` becomes true and the caller notices only the short delay. If the target stays locked for a minute, the sixth attempt fails at about 310 ms, and the same `std::runtime_error(openFailure)` is thrown as today.

The probe needs slightly different handling, because a `std::ofstream` does not portably say why it failed to open. I therefore report each failed open as `permission_denied` and let the attempts run out. The consequence is that a target that can never be opened, for example an immutable one, is refused about 310 ms later than now. The checks in front of the probe are not delayed: an owner without write permission still returns true at once, and the function's answer for a lasting obstacle is the same. Opening in append mode can create a file that vanished after the status check; that is possible today too, and the pauses only widen the interval in which it can happen.

An obvious alternative is to copy the content into the target when the rename fails. I reject it because the opening comment promises that a failed write leaves the previous file as it was, and an interrupted copy breaks that promise. Retrying the whole of `replaceFileSafely` is no better, since it would run `writeContent` again and compose the content several times only to repeat one rename. Repeating just the blocked call keeps the finished temporary file and never opens a half-written target.

Waiting inside a destructor deserves a second look. It can run while an exception is travelling up, so it must not throw; the removal uses the `std::error_code` overload, and sleeping on a standard duration throws nothing. A file that is already gone is no error for `fs::remove`, so a failure before the temporary file exists normally costs no wait. In the worst case a blocked rename is followed by a blocked removal, which adds up to about 620 ms before the exception reaches the caller.

A test for the waiting itself needs a Windows handle opened without write or delete sharing and released from another thread after about 50 ms; the replacement should then succeed and leave no temporary file. A second case should keep the handle open throughout and expect `openFailure` with the old content intact. On POSIX systems an open handle does not block a rename, so there the useful checks are that lasting refusals keep their answer and that a failed rename still removes the temporary file.

@@ -1,8 +1,11 @@
 // Replacing a file safely: new content is written beside the file and moved
 // over it only once complete, so a failed write leaves the previous file as it was.
+// A file that another program holds open for a moment is waited for briefly.
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "engine.h"
 
@@ -11,14 +14,40 @@
 // Links longer than this chain (or looping) are left unresolved and then refused.
 const int kMaxLinkHops = 40;
 
+// How often an operation on a file held by another program (a virus scanner,
+// an indexer, a backup) is tried. The pauses between the tries double from the
+// first one on, which makes about a third of a second in all.
+const int kMaxAttempts = 6;
+const std::chrono::milliseconds kFirstPause(10);
+
+// Whether an operation failed the way it does while another program holds the
+// file. A lasting lack of rights can look the same, so the tries are limited.
+bool looksHeldByOthers(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::no_lock_available;
+}
+
+// Runs `operation` until it succeeds, fails for another reason than a held
+// file or has used up its tries. Returns the error of the last try.
+std::error_code retryWhileHeld(const std::function<void(std::error_code&)>& operation) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        operation(error);
+        if (!looksHeldByOthers(error) || attempt == kMaxAttempts) return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // Removes the half-written file unless it was put in place.
 struct TemporaryFile {
     fs::path path;
     bool committed = false;
     ~TemporaryFile() {
         if (committed) return;
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        // What still cannot be removed after the last try is left behind.
+        retryWhileHeld([this](std::error_code& error) { fs::remove(path, error); });
     }
 };
 
@@ -53,8 +82,13 @@
     // Renaming over a file needs no right to the file itself; opening it does.
     // Appending nothing leaves it unchanged while honouring its mode, its
     // attributes or its immutable flag.
-    std::ofstream probe(target, std::ios::out | std::ios::app | std::ios::binary);
-    return !probe.is_open();
+    // The stream does not tell why it failed to open, so every failure is
+    // taken for a held file until the tries are used up.
+    error = retryWhileHeld([&target](std::error_code& failure) {
+        std::ofstream probe(target, std::ios::out | std::ios::app | std::ios::binary);
+        if (!probe.is_open()) failure = std::make_error_code(std::errc::permission_denied);
+    });
+    return static_cast<bool>(error);
 }
 
 void replaceFileSafely(const fs::path& target, const std::string& temporarySuffix,
@@ -81,7 +115,10 @@
         const fs::perms rights = fs::status(file, error).permissions();
         if (!error) fs::permissions(temporary.path, rights, fs::perm_options::replace, error);
     }
-    fs::rename(temporary.path, file, error);
+    // The content is complete by now: a short hold on either file must not waste it.
+    error = retryWhileHeld([&temporary, &file](std::error_code& failure) {
+        fs::rename(temporary.path, file, failure);
+    });
     if (error) throw std::runtime_error(openFailure);
     temporary.committed = true;
 }
